The controller model's port tests run with the board's wires switched off, so they show a GPIO data register only as it was written. With wires on, an input should read the level driven from outside and an output its latch, and writing to an input should set only its latch. Please cover that at the configuration ports for both GPIO groups. Cover it also in the pin report, the wire report and the register dump, using latches and wires that differ. A traced program depends on these reads, and mixing up latch and wire would give it wrong input levels.

The fixture's SetUp fills board with the state pointer and the two presence flags and stops there. In sio_model.h the remaining members of Board have defaults, and the default of wires is false. With wires off, a GPIO data register reads back as written. That suits tests of the entry keys and device selection, but it leaves the other reading mode untouched at the ports.

The other mode is the one that resembles the chip. The header says that with wires on, a read of a data register takes each bit from one of two sources. Where the I/O select register has a 1, the pin is an input and the bit comes from the wire. Where it has a 0, the pin is an output and the bit comes from the latch. A write to an input's bit changes the latch and leaves the wire alone.

Three mistakes are easy to make in such code: using the select mask the wrong way round, letting a write reach the wire, and pairing a group with the other group's wires. A test catches them only if latch and wire hold different values. If they agree, or if everything is zero, the wrong source gives the right answer. So the choice of values matters more than the number of cases.

For the first port test I set I/O select to 0x78, the latch to 0x90 and the wires to 0x49. Bits 6 to 3 are inputs, so the wires contribute 0x49 & 0x78, which is 0x48. The other bits are outputs, so the latch contributes 0x90 & 0x87, which is 0x80. The read must be 0xC8. Latch bit 4 sits under an input and wire bit 0 sits under an output, and neither may appear in the result.

The same setup also shows the difference from the present fixture. With wires off, the same three values read as 0x90, because the register comes back as written. The test switches wires off at the end and expects exactly that, so both meanings of the flag are pinned next to each other. A swapped mask would give 0x11 with wires on, far from both expected values.

The write test starts with I/O select 0x78, a latch of 0x00 and a wire of 0x40, and then writes 0x90 through the data port. The read that follows must be 0xC0: bit 6 from the wire and bit 7 from the latch. I also check the stored register, which must be 0x90, and the stored wire, which must still be 0x40. Looking at both matters, because the read alone does not show whether the input's latch bit was kept.

The kept latch bit also has an effect that a program can see. When the program later writes 0x00 to the I/O select register, every pin of the group becomes an output, and the data register must then read 0x90. Bit 4, hidden while its pin was an input, now appears. A model that dropped writes to inputs would fail here, so the test goes through that direction change at the ports.

The third port test separates the two groups. Both have all pins as inputs and a latch of zero, with 0x40 on the wires of the first and 0x04 on those of the second. Register 0xED must read 0x40 and 0xF1 must read 0x04. Register 0xED of device 3 is given 0x12 and must read 0x12, because only the GPIO device has wires and the same register number elsewhere is plain storage.

I considered switching wires on in SetUp for the whole fixture. That would change the conditions of every other test built on it, and those were probably written with plain register reads in mind. A separate fixture class is also possible, but it would repeat the same port helpers for three tests. A helper called Wire_Group, which turns wires on and fills in one group, keeps the default as it is and makes the change visible in each test that needs it. A comment in SetUp states the default.

Wire_Group takes the register numbers from GPIO_GROUPS, because the header defines the order of the wire array by that table. Writing 0xEC and 0xF0 again beside a pair number would be a second place to get the order wrong. The tests themselves still name 0xED and 0xF1 literally when they read, so a changed register number would not slip past unnoticed. A small Select helper covers the three writes that choose a device and a register.

I also considered placing the wires through the --pin parser and Apply_Stimulus. That would mix parsing, stimulus rules and register reads in one failure, and the stimulus also writes the latch of an input. In that case latch and wire would tend to agree, which is the situation I want to avoid. Setting the state's wire array directly gives full control over both.

The reports need the same treatment, because users read the model through them. I use group 4 data 0x05, group 3 select 0x78 and data 0x70, with wires 0x08 on group 3 and 0x02 on group 4. The pin report must show levels 1010 0001, where only pin 14 is high among the inputs. If it showed latches, the last four would be 1110. Pin 02 is an output with a high wire and a low latch, so it must show 0. The wire report must show 0100 0001 for the wires and 1010 1110 for the latches, which keeps the two rows from being exchanged.

The dump has to say both things separately: a GPIO data register line gives the latch, and a wires line gives the wires that are high. With latch 0x90 and wires 0x48, I expect 2e:7:ed=90 and 2e:7:ed:wires=48, and not the 0xC8 that a port read would give. Once the wire is cleared, no wires line should be there. The header does not settle the order of these two lines, so I look for each as a complete line and do not compare the whole text. A newline put in front of the dump lets a line at the very start match as well.

Waves stay out of these tests, since the wave section points to wave_test.cpp for them. No wave is set up here, so the time of the board's clock does not influence any expected value. The opening comment should mention the GPIO wires, because the port protocol is no longer all that these model tests cover. I still have to build and run the tests, as the expected values come from the header's description and from working out the bits by hand.

@@ -1,6 +1,6 @@
-// The controller model's configuration-port protocol, and the pieces of
-// vboard that need no traced program: instruction decoding, --set, --pin
-// and the reports.
+// The controller model's configuration-port protocol and GPIO wires, and
+// the pieces of vboard that need no traced program: instruction decoding,
+// --set, --pin and the reports.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +25,7 @@
     void SetUp() override
     {
         sio_model::Reset_State(*state);
+        // Wires are off: a GPIO data register reads as written until Wire_Group turns them on.
         board = {state.get(), {true, true}};
     }
 
@@ -37,6 +38,24 @@
     void Out(std::uint16_t port, std::uint8_t v) { sio_model::Write_Port(board, port, v); }
     std::uint8_t In(std::uint16_t port) { return sio_model::Read_Port(board, port); }
     bool Config(int chip) const { return state->chip[chip].config_mode != 0; }
+
+    // Points the data port 0x2F at register `reg` of device `ldn`, in configuration mode.
+    void Select(std::uint8_t ldn, std::uint8_t reg)
+    {
+        Out(0x2E, 0x07);
+        Out(0x2F, ldn);
+        Out(0x2E, reg);
+    }
+
+    // Turns wires on and sets up GPIO_GROUPS[pair] of chip 0: its I/O select register (1 is an
+    // input), its latch and the levels driven from outside.
+    void Wire_Group(int pair, std::uint8_t io, std::uint8_t latch, std::uint8_t wires)
+    {
+        board.wires = true;
+        sio_model::Register(state->chip[0], 7, GPIO_GROUPS[pair].io_reg) = io;
+        sio_model::Register(state->chip[0], 7, GPIO_GROUPS[pair].data_reg) = latch;
+        state->chip[0].wire[pair] = wires;
+    }
 
     // Board holds only a raw pointer to this state, set in SetUp, so the state must live as long
     // as board does.
@@ -139,6 +158,51 @@
     EXPECT_EQ(In(0x80), 0xFF);
     Out(0x80, 0x12);
     EXPECT_EQ(std::memcmp(before.get(), state.get(), sizeof *state), 0);
+}
+
+// 0x78 makes bits 6-3 inputs, which read 0x48 from the wires; the outputs read 0x80 from the
+// latch. Latch bit 4 (an input) and wire bit 0 (an output) must not show. With wires off the
+// register reads as written.
+TEST_F(Model, DataRegisterReadsWiresOfInputsAndLatchesOfOutputs)
+{
+    Wire_Group(0, 0x78, 0x90, 0x49);
+    Enter();
+    Select(7, 0xED);
+    EXPECT_EQ(In(0x2F), 0xC8);
+    board.wires = false;
+    EXPECT_EQ(In(0x2F), 0x90);
+}
+
+// Bit 4 is written while its pin is an input: the read still gives the wire, and the latch shows
+// once the pin is made an output.
+TEST_F(Model, WritingAnInputSetsItsLatchAndNotItsWire)
+{
+    Wire_Group(0, 0x78, 0x00, 0x40);
+    Enter();
+    Select(7, 0xED);
+    Out(0x2F, 0x90);
+    EXPECT_EQ(In(0x2F), 0xC0);
+    EXPECT_EQ(sio_model::Register(state->chip[0], 7, 0xED), 0x90);
+    EXPECT_EQ(state->chip[0].wire[0], 0x40);
+    Select(7, 0xEC);
+    Out(0x2F, 0x00);
+    Select(7, 0xED);
+    EXPECT_EQ(In(0x2F), 0x90);
+}
+
+// Only device 7 has wires: 0xED of device 3 is a plain register.
+TEST_F(Model, EachGpioGroupReadsItsOwnWires)
+{
+    Wire_Group(0, 0xFF, 0x00, 0x40);
+    Wire_Group(1, 0xFF, 0x00, 0x04);
+    sio_model::Register(state->chip[0], 3, 0xED) = 0x12;
+    Enter();
+    Select(7, 0xED);
+    EXPECT_EQ(In(0x2F), 0x40);
+    Select(7, 0xF1);
+    EXPECT_EQ(In(0x2F), 0x04);
+    Select(3, 0xED);
+    EXPECT_EQ(In(0x2F), 0x12);
 }
 
 // --- instruction decoding ----------------------------------------------------
@@ -470,6 +534,25 @@
                                                          "     Level : 1111 1111 \n");
 }
 
+// Pins 01-04 are outputs and 11-14 inputs. The wires of 02 and 14 are high: 14 reads 1 from its
+// wire, while 02 keeps the 0 of its latch. The wire report gives both for every pin.
+TEST(PinReport, ReadsWiresOfInputsAndLatchesOfOutputs)
+{
+    auto state = std::make_unique<sio_model::Board_State>();
+    sio_model::Reset_State(*state);
+    sio_model::Register(state->chip[0], 7, 0xF1) = 0x05;
+    sio_model::Register(state->chip[0], 7, 0xEC) = 0x78;
+    sio_model::Register(state->chip[0], 7, 0xED) = 0x70;
+    state->chip[0].wire[0] = 0x08;
+    state->chip[0].wire[1] = 0x02;
+    const sio_model::Board board{state.get(), {true, true}, nullptr, true};
+    const std::string report = Pin_Report(board);
+    EXPECT_EQ(report.substr(report.find("     In/Out")), "     In/Out: OOOO IIII \n"
+                                                         "     Level : 1010 0001 \n");
+    EXPECT_EQ(Report(board, vboard::Write_Wire_Report), "     Wire  : 0100 0001 \n"
+                                                        "     Latch : 1010 1110 \n");
+}
+
 // Each non-zero register is written as a --set text, followed by the configuration-mode line and
 // one line for each absent controller. After Reset_State, only the two registers set here are
 // non-zero.
@@ -489,6 +572,23 @@
     std::fclose(out);
 
     EXPECT_STREQ(buffer, "2e:g:20=b4\n2e:7:ed=80\n2e:config-mode=yes\n4e:absent\n");
+}
+
+// The data register's line gives the latch, not the 0xC8 a port read would give, and the high
+// wires have a line of their own. The newline in front lets the first line match as a whole too.
+TEST(Dump, ListsLatchAndHighWiresSeparately)
+{
+    auto state = std::make_unique<sio_model::Board_State>();
+    sio_model::Reset_State(*state);
+    sio_model::Register(state->chip[0], 7, 0xEC) = 0x78;
+    sio_model::Register(state->chip[0], 7, 0xED) = 0x90;
+    state->chip[0].wire[0] = 0x48;
+    const sio_model::Board board{state.get(), {true, false}, nullptr, true};
+    const std::string dump = "\n" + Report(board, vboard::Write_Dump);
+    EXPECT_NE(dump.find("\n2e:7:ed=90\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n2e:7:ed:wires=48\n"), std::string::npos) << dump;
+    state->chip[0].wire[0] = 0;
+    EXPECT_EQ(Report(board, vboard::Write_Dump).find("wires"), std::string::npos);
 }
 
 // --- --show-wires with waves (the waves themselves: wave_test.cpp) ----------------
